A handler can set an ETag on a reply before it asks for a file or for bytes in memory to be served, but conditional requests ignore it. If-None-Match with the current tag still sends the whole content, If-Match with that tag gets 412, and an If-Range tag always loses its range. Content without a modification time therefore cannot be revalidated or resumed.

A well-formed tag set by the handler should decide these three headers under the HTTP comparison rules, including lists and repeated header lines. Replies without such a tag must stay as they are.

The responder treats entity tags as something that can never match. The comment above `checkIfMatch` says so: this code sends no ETag, so only "*" counts. That is true of what the code generates itself, but the handler owns the reply's header and may put an ETag there before it calls in. The tag then goes out to clients, they send it back as the protocol intends, and the checks never compare it with anything.

The three checks fail in different ways. `checkIfMatch` returns `Cond::False` for any value but "*", so a client that names the correct version gets a 412. `checkIfNoneMatch` returns `Cond::True` for such values, so the client never gets a 304 through its tag, and If-Modified-Since is skipped as well. `checkIfRange` returns `Cond::False` as soon as the value looks like a tag, and `serve()` then clears the range.

This matters most for content with an unknown modification time. `MemoryTree::add` defaults `modtime` to an empty time point, and the bytes it holds are meant for files built into the program. With no date there is no Last-Modified, so a tag is the only validator such content can have.

Take a handler that sets ETag to "v7", quotes included, and a GET with If-None-Match: "v6", "v7" and no known modification time. Today the trimmed value is not "*", so the check gives `Cond::True`, the switch breaks out, and the request goes on as an ordinary read. With the tag compared, the second list member matches, the check gives `Cond::False`, and `writeNotModified` answers 304.

A resumed download shows the other half. With the same ETag, a request carries Range: bytes=5- and If-Range: "v7". Today the opening quote alone makes `checkIfRange` return `Cond::False`, so `rangeHeader` is cleared and the client has to start again. With the comparison in place the result is `Cond::True` and the range survives to the code that decides between 416, 206 and 200.

I considered having the responder derive a tag itself, from size and modification time for files or from a hash for bytes in memory. That would put a new header on every reply, which nobody asked for, and hashing memory on each request costs time in proportion to the content. Reading the tag from the reply's header fits the way this code already respects a Content-Type or Content-Encoding that the caller has set, and it needs no new parameter.

The tag has to be read before the first precondition. `serve()` therefore fetches it right after Last-Modified is set and hands the parsed result to the three checks. The parsed form is a view, so the string it points into must live as long as the checks do. A named local in `serve()` gives that lifetime, whereas parsing the temporary returned by `get` directly would leave a dangling view.

Splitting the request's list at commas would be the obvious shortcut, but it is wrong. A comma is legal between the quotes of a tag, so "a,b" is one tag and not two halves. I therefore read one tag at a time from the front of the text, up to its closing quote, and skip commas and optional whitespace only between tags. Spaces and control characters inside a tag make it malformed, and so does a missing closing quote.

The comparison cannot be the same everywhere. If-None-Match asks whether the client's copy will do, so W/"a" and "a" count as equal there. If-Match and If-Range need identical bytes, so a weak tag on either side fails them. A single `sameTag` with a `TagCompare` argument keeps that rule in one place, and each check states which comparison it wants.

Malformed input has to fall on the safe side. In a list, the tags read before the bad part still count and the rest of that header line is ignored. Without a match, If-Match then refuses the request and If-None-Match lets it proceed, which are the results these checks already give for values that do not match. If the handler's own ETag is malformed, for instance because the quotes were forgotten, it parses to nothing and the checks behave as though none were set.

If-Match and If-None-Match are list fields, so a client or proxy may spread them over several header lines. `find` returns just the first, and a matching tag on the second line would be missed. `values` returns them all. The "*" form is still recognised only as the whole of the first line, as it is today, and without a usable tag of our own the function returns right after that test. Replies without an ETag therefore keep their present results, even when the header is repeated.

Some comments would become false and have to change with the code. The one on `zeroTime` says an unknown time makes If-Range fail, which will hold only for a date. The one on `checkIfMatch` denies that tags can match at all. The 304 path already leaves an ETag in place, because it takes out only the content headers, so I only want its comment to say that this is deliberate: a 304 should repeat the tag it confirms.

One matter outside these checks still has to be looked at. The server can compress replies, and a strong tag promises identical bytes. If a compressed copy goes out under the same strong tag as the plain one, resuming the compressed copy with If-Range would probably join two different encodings. The dates accepted today carry the same risk, but it should be confirmed before handlers set strong tags on content that gets compressed.

Tests should set an ETag on the writer, pass an empty `modtime`, and check If-None-Match with a single tag, a list, a tag containing a comma, a weak form and a second header line, expecting 304 for each match and 200 for a stranger. If-Match should pass for the strong tag and give 412 for the weak one. If-Range should keep the range for the strong tag and drop it for a weak or different one. The same requests without an ETag belong beside them, to pin down that nothing moves there.

@@ -6,6 +6,13 @@
  * 304), then the content type, then the range (416, 206 or 200), then the bytes. Apart from
  * constant tables, the only state kept between requests is a MemoryTree's file list, which serving
  * only reads.
+ *
+ * The responder makes up no ETag of its own, but a caller that can name the version of its content
+ * may set one in the reply's header before calling any of these functions, just as it may set a
+ * Content-Type. That tag is then what If-Match, If-None-Match and If-Range are compared with. It
+ * is the only way to revalidate or resume content whose modification time is unknown. A tag that
+ * is not well formed, for example one without its quotes, is sent as it stands but compared with
+ * nothing.
  */
 #include "platform/http_static.hpp"
 
@@ -41,7 +48,8 @@
 }
 
 // The epoch and anything before it count as an unknown time. That suppresses Last-Modified, skips
-// the If-Modified-Since and If-Unmodified-Since checks and makes If-Range fail.
+// the If-Modified-Since and If-Unmodified-Since checks and makes a date in If-Range fail. Entity
+// tags are compared all the same.
 bool zeroTime(SystemTime t) { return t.time_since_epoch().count() <= 0; }
 
 // Dates are compared in whole seconds because an HTTP date carries no fraction. A file changed at
@@ -51,16 +59,95 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// An entity tag taken apart. opaque keeps its quotes and is a view into the header value the tag was
+// read from, so that string must outlive it.
+struct EntityTag {
+    std::string_view opaque;
+    bool weak = false;  // "W/" stood in front of the quotes
+};
+
+// Reads the entity tag at the front of s and moves s past it; on failure s stays as it was. Cutting
+// a list at its commas would not do, because a comma may stand between the quotes: "a,b" is one
+// tag.
+std::optional<EntityTag> takeEntityTag(std::string_view& s) {
+    std::string_view rest = s;
+    EntityTag tag;
+    // The prefix is case-sensitive, so w/"a" is not an entity tag.
+    if (rest.substr(0, 2) == "W/") {
+        tag.weak = true;
+        rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        unsigned char c = rest[i];
+        // The first quote ends the tag: HTTP has no escapes here, and a backslash is a character
+        // like any other.
+        if (c == '"') {
+            tag.opaque = rest.substr(0, i + 1);
+            s = rest.substr(i + 1);
+            return tag;
+        }
+        // Spaces and control characters are not allowed inside. Bytes from 0x80 up are.
+        if (c <= 0x20 || c == 0x7F) return std::nullopt;
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// A header value that must be one entity tag and nothing else, as in ETag and If-Range.
+std::optional<EntityTag> parseEntityTag(std::string_view s) {
+    s = trimOWS(s);
+    auto tag = takeEntityTag(s);
+    if (!tag || !s.empty()) return std::nullopt;
+    return tag;
+}
+
+// The two comparisons of RFC 9110 section 8.8.3.2. Strong stands for identical bytes, so a weak tag
+// on either side fails it. Weak stands for content that will do in the other's place, so W/"a" and
+// "a" are the same.
+enum class TagCompare { Strong, Weak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagCompare how) {
+    if (how == TagCompare::Strong && (a.weak || b.weak)) return false;
+    return a.opaque == b.opaque;
+}
+
+// Whether an If-Match or If-None-Match header names the content. lines holds the values of all
+// header lines of that name, since a list may be spread over several; etag is the content's own
+// tag, or nothing when it has none.
+bool anyTagMatches(const std::vector<std::string>& lines, const std::optional<EntityTag>& etag, TagCompare how) {
+    // "*" matches any existing content, with or without a tag. It must be the whole value and is
+    // not looked for among the members of a list.
+    if (!lines.empty() && trimOWS(lines.front()) == "*") return true;
+    if (!etag) return false;
+    for (const std::string& line : lines) {
+        std::string_view s = line;
+        while (true) {
+            // Commas and whitespace between tags are skipped together, which passes over empty
+            // list elements too.
+            while (!s.empty() && (s.front() == ',' || s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+            // At the end of the line this fails as well. After a malformed tag there is no telling
+            // where the next one starts, so the rest of the line is ignored.
+            auto tag = takeEntityTag(s);
+            if (!tag) break;
+            if (sameTag(*tag, *etag, how)) return true;
+        }
+    }
+    return false;
+}
+
 // None means the header is absent or does not apply, so a later check may decide. False means the
 // condition failed, which serve() turns into 412, 304 or a dropped range.
 enum class Cond { None, True, False };
 
-// Conditional headers, checked as RFC 9110 section 13.2.2 orders them. This
-// responder sends no ETag, so entity tags only ever match "*".
-Cond checkIfMatch(const Request& r) {
-    auto im = r.headers.find("If-Match");
-    if (!im) return Cond::None;
-    return trimOWS(*im) == "*" ? Cond::True : Cond::False;
+// Conditional headers, checked as RFC 9110 section 13.2.2 orders them. etag is
+// the tag the caller has set on the reply; without one, only "*" ever matches.
+//
+// If-Match protects against acting on another version than the client knows, so
+// the comparison is the strong one: a weak tag never satisfies it.
+Cond checkIfMatch(const Request& r, const std::optional<EntityTag>& etag) {
+    auto lines = r.headers.values("If-Match");
+    if (lines.empty()) return Cond::None;
+    return anyTagMatches(lines, etag, TagCompare::Strong) ? Cond::True : Cond::False;
 }
 
 // An unreadable date is treated like a missing header, and so is any date when the modification
@@ -73,12 +160,15 @@
     return unixSeconds(mod) <= unixSeconds(*t) ? Cond::True : Cond::False;
 }
 
-Cond checkIfNoneMatch(const Request& r) {
-    auto v = r.headers.find("If-None-Match");
-    if (!v) return Cond::None;
-    // "*" matches any existing content, so "none match" is False and ends in 304 or 412. Any other
-    // value gives True, which makes serve() skip If-Modified-Since altogether.
-    return trimOWS(*v) == "*" ? Cond::False : Cond::True;
+// The weak comparison is enough here, because the question is only whether the client's copy will
+// still do.
+Cond checkIfNoneMatch(const Request& r, const std::optional<EntityTag>& etag) {
+    auto lines = r.headers.values("If-None-Match");
+    if (lines.empty()) return Cond::None;
+    // A match, by "*" or by tag, makes "none match" False and ends in 304 or 412. Without one the
+    // result is True, which makes serve() skip If-Modified-Since altogether: the tags are the more
+    // exact statement, and a date must not overrule them.
+    return anyTagMatches(lines, etag, TagCompare::Weak) ? Cond::False : Cond::True;
 }
 
 Cond checkIfModifiedSince(const Request& r, SystemTime mod) {
@@ -95,12 +185,19 @@
 // Here doubt means False, unlike in the other date checks: the range is dropped and the whole
 // content sent, because joining part of a newer version to a client's older partial copy would
 // corrupt it. For the same reason the times must be equal, not merely no newer.
-Cond checkIfRange(const Request& r, SystemTime mod) {
+// Entity tags need the strong comparison, since two versions that share a weak tag may differ in
+// their bytes.
+Cond checkIfRange(const Request& r, SystemTime mod, const std::optional<EntityTag>& etag) {
     if (r.method != "GET" && r.method != "HEAD") return Cond::None;
     auto v = r.headers.find("If-Range");
     if (!v || v->empty()) return Cond::None;
     std::string_view s = trimOWS(*v);
-    if (!s.empty() && (s.front() == '"' || s.substr(0, 2) == "W/")) return Cond::False;  // no ETag to match
+    // The header holds either one tag or a date, and the first characters tell which. A tag is
+    // settled before the modification time is looked at, so it also works when that is unknown.
+    if (!s.empty() && (s.front() == '"' || s.substr(0, 2) == "W/")) {
+        auto tag = parseEntityTag(s);
+        return tag && etag && sameTag(*tag, *etag, TagCompare::Strong) ? Cond::True : Cond::False;
+    }
     if (zeroTime(mod)) return Cond::False;
     auto t = parseHTTPDate(s);
     if (!t) return Cond::False;
@@ -108,7 +205,8 @@
 }
 
 // A 304 has no body, so headers a caller has already set to describe one are taken out.
-// Last-Modified stays.
+// Last-Modified stays, and so does an ETag: they tell the client which version it has just had
+// confirmed.
 void writeNotModified(ResponseWriter& w) {
     w.header().remove("Content-Type");
     w.header().remove("Content-Length");
@@ -146,7 +244,11 @@
     // Set before the conditions are checked, so that 304 and 412 replies carry the date as well.
     if (!zeroTime(mod)) w.header().set("Last-Modified", formatHTTPDate(mod));
 
-    Cond ch = checkIfMatch(r);
+    // etag is a view into etagText, which therefore has to live until the last check below.
+    const std::string etagText = w.header().get("ETag");
+    const std::optional<EntityTag> etag = parseEntityTag(etagText);
+
+    Cond ch = checkIfMatch(r, etag);
     // If-Unmodified-Since counts only when there is no If-Match, the stronger condition of the
     // two.
     if (ch == Cond::None) ch = checkIfUnmodifiedSince(r, mod);
@@ -154,7 +256,7 @@
         w.writeHeader(412);
         return;
     }
-    switch (checkIfNoneMatch(r)) {
+    switch (checkIfNoneMatch(r, etag)) {
     case Cond::False:
         // For a read, a match means the client's copy will do; for other methods it means the
         // request must not go ahead.
@@ -170,7 +272,7 @@
     case Cond::True: break;
     }
     std::string rangeHeader = r.headers.get("Range");
-    if (!rangeHeader.empty() && checkIfRange(r, mod) == Cond::False) rangeHeader.clear();
+    if (!rangeHeader.empty() && checkIfRange(r, mod, etag) == Cond::False) rangeHeader.clear();
 
     // A type the caller has set wins, then the extension. Sniffing comes last, as it may need a
     // read from the file.
